The main window tests mostly check how many document windows and task buttons remain, not which ones. If the Close item closed the wrong window, or a task button other than the first brought the wrong one forward, they would still pass. Please have them check which window is acted on. Also cover a window that refuses to close when the Close item is used, and an exit where the first window asked refuses or the last one asked cancels by itself. Finally, check that an exit which was refused can be repeated successfully once the window agrees to close.

The tests around the document windows are thorough about quantities and thin about identity. In the Close item test, each pass of the loop clicks `N7`, pumps messages and compares `MDIChildCount()` and `ButtonCount()` with `left`. After the loop, the test checks that `closedDocuments` holds three entries. The comment there says that each click closes the active window, but no check compares the closed window with the active one.

A concrete input shows the gap. After `OpenAll()`, the window opened last, 派生, is on top. Suppose the Close item closed 文档 instead. The child count would be 2 and the button count would be 2, which is exactly what `left` demands on the first pass. The remaining passes would reach 1 and 0, and three captions would be recorded in the end. The present lines accept that whole sequence, although the user has lost a window they were not looking at.

The new lines read the caption of `ActiveMDIChild()` before the click and collect the captions of the other task buttons. After the click, the last recorded caption must be the one that was active, and the task bar must show exactly the others. In the faulty sequence above, `active` is 派生 while `closedDocuments.back()` is 文档, so the first pass already fails and names both captions.

I derive the expected caption from the window that is active at that moment, and do not hard-code an order such as 派生, 其他, 文档. Which window becomes active after a close is decided by the MDI frame, and this test is about the Close item. Reading the active window first keeps the check on the promise in the comment and does not tie it to the framework's choice of successor. The captions are distinct for the three classes, so a caption is enough to identify a window here.

The task buttons have a similar gap. The present lines click only `Buttons(0)` and check that `first` becomes active and that this button is down. A bar that sent each click to the first window would pass, and so would a bar that left a previously pressed button down. I want each of the three buttons to bring its own window forward and to be the only one down afterwards.

The order of that loop matters a little. The windows are listed in the order of the buttons, which the caption check earlier in the same test establishes as 文档, 其他, 派生. Going from index 0 upwards means that every click lands on a window that is not active at that moment, so the test never depends on what a click on the active window's own button does. I assert the button count first, because the loop indexes the buttons directly.

The Close item also has no case for a window that refuses. The test document has a `Refuse` flag for unsaved data, and the exit test uses it, but the Close item only ever meets windows that agree. A Close item that dropped the task button before the window had really closed would go unnoticed. The new test brings 其他 forward through its button, lets it refuse, and expects all three windows and buttons to remain, the same window to stay active and `N7` to stay enabled. Then the window agrees, and the same click closes it and leaves 文档 and 派生 on the bar.

Choosing 其他, the middle window, is deliberate. It is neither the first nor the last opened, so an implementation that always took one end of the list would fail there. I leave out the other form of refusal, where the window throws `EAbort`, for the Close item. A direct `Click()` in a test has no message loop around it, so whether that exception reaches the test probably depends on the main window's own handler, and I should not guess at it.

The exit test is a table, so its missing combinations fit as further rows. Today a refusal by unsaved data is tried at index 1 and index 0, and the window's own Cancel only at index 1. Nothing covers index 2, which is the first window asked because closing runs from the last index down. That is the case where the exit must leave everything as it was even though the user answered OK.

For the row with index 2 refusing, the expected values follow from the trace in the comment. Closing starts at 文档, 文档 stays, so `closed` is empty and all three captions remain. For the row where index 0 cancels by itself, 文档 and 其他 have already gone and only 派生 is left. Those rows match the existing behaviour at index 1, where the exit stops at the refusing window whichever way it refuses.

I also give each row the captions that must remain on the task bar. The present check compares `ButtonCount()` with the number of open windows, so with 文档 closed it would accept a bar that shows 文档 and 派生. With the new column, the row for unsaved data at index 1 requires 其他 and 派生. I could compute this list from `closed`, but a written-out column is easier to read beside the other expected values and does not repeat the logic under test. The count checks stay in place.

The last gap is what follows a refused exit. The table clears the flags and closes the remaining windows one by one as cleanup, so it never shows that the exit itself can finish the job later. A separate test covers this: 其他 refuses, the exit returns false with only 文档 closed, then 其他 agrees and a second exit must ask its question again, return true and close the rest. I keep it out of the table because the cleanup there has to work even when a row fails.

In that test, I take the expected order of the second round from the child indices just before the second call, again from the last index down. The first round might legitimately change which window is on top, for instance by showing the one that refused, and the indices then differ. What has to hold is the rule about the order of closing, and reading the indices pins exactly that. I clear the recorded dialogs between the rounds, so that one box means one question for the second exit.

All of this rests on things the tests already use: the task bar, `ActiveMDIChild()`, the recorded dialogs and the test documents' flags. The main window needs no change, and the comment at the top should mention that the Close item, too, leaves a refusing window open. The trace comment above the exit table also needs to cover index 2, since it currently explains only refusals at index 1 and index 0.

@@ -1,6 +1,7 @@
 // The main window as the program's main form: one document window per class
-// with its task button, the Close item, the exit that keeps the program open
-// while a document window refuses to close, the shortcuts, help, the tray
+// with its task button, the Close item that leaves a refusing window open, the
+// exit that keeps the program open while a document window refuses to close
+// and can be tried again, the shortcuts, help, the tray
 // and the maintenance menu with the forced update.
 #include "app/Main.h"
 
@@ -193,11 +194,18 @@
         EXPECT_LT(image, frmMain->ImageList1->Count());
     }
 
-    // A window's button brings it forward.
-    frmMain->TaskBar->Buttons(0)->Click();
-    ProcessMessages();
-    EXPECT_EQ(frmMain->ActiveMDIChild(), first);
-    EXPECT_TRUE(frmMain->TaskBar->Buttons(0)->Down());
+    // Each window's button brings that window forward and is then the only one down. The buttons
+    // stand in the order the windows were opened.
+    TCustomForm* const windows[] = {first, frmOther, frmDerived};
+    ASSERT_EQ(frmMain->TaskBar->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(windows[i]->Caption());
+        frmMain->TaskBar->Buttons(i)->Click();
+        ProcessMessages();
+        EXPECT_EQ(frmMain->ActiveMDIChild(), windows[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(frmMain->TaskBar->Buttons(j)->Down(), j == i) << "button " << j;
+    }
 }
 
 TEST_F(MainTest, TheCloseItemClosesTheActiveWindowAndIsDisabledWithTheLast) {
@@ -206,10 +214,19 @@
     // 0.
     for (int left = 2; left >= 0; --left) {
         ASSERT_TRUE(frmMain->N7->Enabled());
+        ASSERT_NE(frmMain->ActiveMDIChild(), nullptr);
+        const std::string active = frmMain->ActiveMDIChild()->Caption();
+        std::vector<std::string> others;
+        for (const std::string& caption : TaskCaptions())
+            if (caption != active) others.push_back(caption);
         frmMain->N7->Click();
         ProcessMessages();
         EXPECT_EQ(frmMain->MDIChildCount(), left);
         EXPECT_EQ(frmMain->TaskBar->ButtonCount(), left);
+        // It is the active window that went, and its button with it.
+        ASSERT_FALSE(closedDocuments.empty());
+        EXPECT_EQ(closedDocuments.back(), active);
+        EXPECT_EQ(TaskCaptions(), others);
     }
     EXPECT_FALSE(frmMain->N7->Enabled());
     EXPECT_EQ(closedDocuments.size(), 3u);
@@ -217,6 +234,34 @@
     // With nothing open the action does nothing.
     frmMain->ActionCloseExecute(frmMain);
     EXPECT_EQ(frmMain->MDIChildCount(), 0);
+}
+
+TEST_F(MainTest, TheCloseItemLeavesARefusingWindowOpenUntilItAgrees) {
+    OpenAll();
+    // The middle window is brought forward, so the item cannot pass by taking the window opened
+    // first or last.
+    frmMain->TaskBar->Buttons(1)->Click();
+    ProcessMessages();
+    ASSERT_EQ(frmMain->ActiveMDIChild(), frmOther);
+
+    // With unsaved data the window stays, active as before, and so does its button.
+    frmOther->Refuse = true;
+    frmMain->N7->Click();
+    ProcessMessages();
+    EXPECT_TRUE(closedDocuments.empty());
+    ASSERT_EQ(frmMain->MDIChildCount(), 3);
+    EXPECT_EQ(frmMain->ActiveMDIChild(), frmOther);
+    EXPECT_EQ(TaskCaptions(), (std::vector<std::string>{"文档", "其他", "派生"}));
+    EXPECT_TRUE(frmMain->N7->Enabled());
+
+    // Once it agrees, the same item closes it and leaves the other two.
+    frmOther->Refuse = false;
+    frmMain->N7->Click();
+    ProcessMessages();
+    EXPECT_EQ(closedDocuments, std::vector<std::string>{"其他"});
+    EXPECT_EQ(frmMain->MDIChildCount(), 2);
+    EXPECT_EQ(TaskCaptions(), (std::vector<std::string>{"文档", "派生"}));
+    EXPECT_TRUE(frmMain->N7->Enabled());
 }
 
 TEST_F(MainTest, ExitAsksAndClosesTheDocumentsFromTheLastIndexOnlyWhileEachCloses) {
@@ -227,17 +272,21 @@
         bool aborting; // it refuses by its own Cancel (an abort) rather than by unsaved data
         bool canClose;
         std::vector<std::string> closed;
+        std::vector<std::string> kept; // still on the task bar, in the order they were opened
     };
     // Trace: closing starts at index 2, the window opened first (文档), and works down to index 0.
-    // If index 1 refuses, only 文档 closes and the rest stay. If index 0 refuses, 文档 and 其他 close
-    // but the program is still kept.
+    // If index 2 refuses, nothing closes. If index 1 refuses, only 文档 closes and the rest stay.
+    // If index 0 refuses, 文档 and 其他 close but the program is still kept.
     const Case cases[] = {
-        {"Cancel keeps everything", IDCANCEL, -1, false, false, {}},
+        {"Cancel keeps everything", IDCANCEL, -1, false, false, {}, {"文档", "其他", "派生"}},
         // Index 0 is the top window, the one opened last.
-        {"OK closes from the last index down", IDOK, -1, false, true, {"文档", "其他", "派生"}},
-        {"unsaved data keeps the program", IDOK, 1, false, false, {"文档"}},
-        {"the window's own Cancel keeps the program", IDOK, 1, true, false, {"文档"}},
-        {"the last window asked refusing still keeps it", IDOK, 0, false, false, {"文档", "其他"}},
+        {"OK closes from the last index down", IDOK, -1, false, true, {"文档", "其他", "派生"}, {}},
+        {"the first window asked refusing keeps them all", IDOK, 2, false, false, {}, {"文档", "其他", "派生"}},
+        {"the first window's own Cancel keeps them all", IDOK, 2, true, false, {}, {"文档", "其他", "派生"}},
+        {"unsaved data keeps the program", IDOK, 1, false, false, {"文档"}, {"其他", "派生"}},
+        {"the window's own Cancel keeps the program", IDOK, 1, true, false, {"文档"}, {"其他", "派生"}},
+        {"the last window asked refusing still keeps it", IDOK, 0, false, false, {"文档", "其他"}, {"派生"}},
+        {"the last window's own Cancel still keeps it", IDOK, 0, true, false, {"文档", "其他"}, {"派生"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +317,7 @@
         // The windows left open are exactly those not in the closed list.
         EXPECT_EQ(open, 3 - static_cast<int>(c.closed.size()));
         EXPECT_EQ(frmMain->TaskBar->ButtonCount(), open);
+        EXPECT_EQ(TaskCaptions(), c.kept);
         for (int i = 0; i < open; ++i) {
             auto* document = static_cast<TTestDocument*>(frmMain->MDIChildren(i));
             // The flags are cleared so the cleanup below can close the windows that stayed.
@@ -279,6 +329,34 @@
             frmMain->MDIChildren(i)->Close();
         ProcessMessages();
     }
+}
+
+TEST_F(MainTest, AnExitThatWasRefusedAsksAgainAndClosesTheWindowsThatStayed) {
+    OpenAll();
+    frmOther->Refuse = true;
+    Dialogs.Answers = {IDOK};
+    EXPECT_FALSE(frmMain->CloseQuery());
+    ProcessMessages();
+    ASSERT_EQ(closedDocuments, std::vector<std::string>{"文档"});
+    ASSERT_EQ(frmMain->MDIChildCount(), 2);
+
+    // The second exit again closes from the last index down. The order is read from the windows
+    // themselves, since the refusal may have changed which one is on top.
+    frmOther->Refuse = false;
+    std::vector<std::string> expected = closedDocuments;
+    for (int i = frmMain->MDIChildCount() - 1; i >= 0; --i)
+        expected.push_back(frmMain->MDIChildren(i)->Caption());
+    Dialogs.Requests.clear();
+    Dialogs.Answers = {IDOK};
+    EXPECT_TRUE(frmMain->CloseQuery());
+    ProcessMessages();
+
+    // The question is asked anew, and no window or button is left.
+    ASSERT_EQ(Dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes()[0].Text, "您真的要退出系统吗？");
+    EXPECT_EQ(closedDocuments, expected);
+    EXPECT_EQ(frmMain->MDIChildCount(), 0);
+    EXPECT_EQ(frmMain->TaskBar->ButtonCount(), 0);
 }
 
 TEST_F(MainTest, ShortcutsOpenHelpAndAboutAndLeaveTheDocumentActionsOff) {
